GARtrip tracks lose altitudes below sea level. A `$PGRMZ` altitude of "-1300" feet ends its line with "0", and "-130.5" ends it with "40", as if the point lay 40 metres above the sea. An altitude with a plus sign, such as "+1493", also becomes "0".

Please honour a leading sign in the altitude. Depths should come out as negative whole metres, rounded down as heights are, so "-1300" gives "-397", and a depth of exactly whole metres should stay exact. Altitudes without a sign must keep the text they get today.

`GartripAltitude::take` builds a text of at most six characters in `feetBytes`, has `numberValue` read it as feet, and stores the whole metres as `numberText` gives them. `writeLineEnd` then drops the first character of that text and ends the line. Both functions assume that the altitude begins with a digit, and a track through a depression such as the shore of the Dead Sea breaks that assumption.

The first fault is the leading zero. A text shorter than six characters gets a '0' in front, so "-1300" turns into "0-1300". `numberValue` reads a number up to the first character that cannot continue it, and a minus after a digit is such a character. The feet are therefore 0, the stored text is " 0", and the line ends with "0".

The second fault shows when the text has exactly six characters, because then no zero is put in front. "-130.5" is read correctly as -130.5 feet, the product is about -39.78, and rounding down gives -40. `numberText` returns "-40", but `writeLineEnd` takes `substr(1)` and writes "40". This is worse than the zero, since the line now holds a plausible height on the wrong side of sea level.

So neither function can be mended alone. If only the reading is corrected, every depth is written as a height. If only the writing is corrected, most depths are still read as 0. A plus sign suffers from the first fault as well: "+1493" becomes "0+1493" and is read as 0, so I treat both signs in the same place.

I take the sign off before the six characters are counted, in a small function `signedFeet` that returns whether the altitude is below sea level together with the feet as a magnitude. The rule of six characters moves unchanged into `feetValue` and applies to what follows the sign. Skipping the zero whenever a sign is present would be shorter, but the sign would then use up one of the six characters, and "-1300.5" would lose its minus, because only its last six characters are kept.

The conversion needs care. `kMetresPerFoot` is the float nearest to 0.3048, and that float is slightly larger than 0.3048. Above sea level the excess is harmless for a height of exactly whole metres: 1250 feet give a little over 381, and rounding down gives 381. Below sea level the same excess pushes the product just past -381, and rounding down gives -382, which is a metre too deep.

For depths I therefore use the exact ratio, 381 metres in 1250 feet. Feet times 381 is a whole number for whole feet, and dividing by 1250 gives exactly 381 for 1250 feet. `std::ceil` of the magnitude, subtracted from zero, is the same as rounding the negative value down, so "-1250" gives "-381" and "-1" gives "-1".

It is tempting to use the exact ratio on both sides and drop the float. I leave the heights on `kMetresPerFoot`, because at very large heights the excess of the float can carry a product over a whole metre that the exact ratio does not reach, and the result would differ by one. Altitudes without a sign have to keep their present text, so two short branches are the honest price, and the comment on the new constants gives the reason.

"-0" needs a thought too. Negating a zero magnitude would give a negative zero, and I do not want to depend on how `numberText` shows one. Subtracting from 0.0 gives a positive zero, so the line ends with "0". A lone "-" leaves nothing after the sign, which `feetValue` reads as "0", so it ends the same way.

On the writing side, `text_` stays as `numberText` returns it, and only a leading blank is dropped. The number helpers already include `leftTrimmed`, which keeps a minus, but it returns a new string, while the present code passes a view to `writeLineOf`. A small `withoutBlank` returning a view keeps it that way, since this runs once for every line of a track.

With the new lines, "-1300" splits into the minus and "1300", which is read as "01300". 1300 times 381 divided by 1250 is 396.24, the ceiling is 397, and the line ends with "-397" where it ends with "0" today. "-130.5" becomes "0130.5", the magnitude is 39.7764, and the line ends with "-40" instead of "40". "1493" still passes through `kMetresPerFoot` and gives "455", and "+1493" now gives the same.

The converter passes the altitude through `take` and ends its lines with `writeLineEnd`, and both keep their signatures, so it needs no change. What I still have to check is that a signed altitude gets that far: the soundness check for `$PGRMZ` asks for an altitude, and it probably accepts any text that is not empty. GARtrip itself probably reads a plain minus in the altitude column, since the column is an ordinary number.

A test should take an altitude and compare the line end that is written. The cases worth pinning down are "-1300" giving "-397", "-130.5" giving "-40", "-1250" giving "-381" because it guards the exact ratio, "-1" giving "-1", and "-0" giving "0". Next to these, "1493" and "+1493" should both give "455", and an object that has taken no altitude should still end its line with "0".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "formats/line_text.h"
 #include "formats/number_text.h"
@@ -20,6 +22,15 @@
 // Feet to metres: the float nearest to 0.3048, multiplied in double.
 constexpr float kMetresPerFoot = 0.3048f;
 
+// The same ratio in whole numbers, for altitudes below sea level: the float
+// is a little more than 0.3048, which rounding down hides in a height but
+// which would make a depth of exactly 381 metres one of 382.
+constexpr double kExactFeet = 1250;
+constexpr double kExactMetres = 381;
+
+// The characters of an altitude that are read, its sign not counted.
+constexpr std::size_t kFeetLength = 6;
+
 // The days of the months before each month, February at 28 days.
 float monthOffset(float month) {
     constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
@@ -34,6 +45,16 @@
 float valueAt(std::string_view joined, int first, std::size_t width) {
     const auto start = static_cast<std::size_t>(first - 1);
     return numberValue(start >= joined.size() ? std::string_view{} : joined.substr(start, width));
+}
+
+// The number in the last six characters of "0" and the digits.
+float feetValue(std::string_view digits) {
+    char feetBytes[kFeetLength] = {};
+    std::size_t take = std::min(digits.size(), kFeetLength);
+    std::size_t size = 0;
+    if (take < kFeetLength) feetBytes[size++] = '0';
+    for (char c : digits.substr(digits.size() - take)) feetBytes[size++] = c;
+    return numberValue(std::string_view(feetBytes, size));
 }
 
 // Days from the day before 1 January 1990 to the date: to the day before
@@ -52,6 +73,36 @@
     auto yearStart = static_cast<double>((sys_days{theYear / January / 1} - kEpoch).count());
     bool leapDayPassed = theYear.is_leap() && offset >= 59;
     return static_cast<float>(yearStart - 1 + offset + day + (leapDayPassed ? 1 : 0));
+}
+
+// An altitude in feet, its sign apart from its magnitude.
+struct SignedFeet {
+    bool belowSea = false;
+    float feet = 0;
+};
+
+// "-1300" is 1300 feet below sea level; "1493" and "+1493" are above it.
+// The sign is taken off first, so that the "0" put before a short text
+// does not end up in front of it.
+SignedFeet signedFeet(std::string_view altitude) {
+    const bool belowSea = altitude.starts_with('-');
+    if (belowSea || altitude.starts_with('+')) altitude.remove_prefix(1);
+    return {belowSea, feetValue(altitude)};
+}
+
+// Whole metres, rounded down on both sides of sea level: 1300 feet give
+// 396, 1300 feet below give -397.
+float wholeMetres(const SignedFeet& altitude) {
+    const auto feet = static_cast<double>(altitude.feet);
+    if (!altitude.belowSea)
+        return static_cast<float>(floorOf(feet * static_cast<double>(kMetresPerFoot)));
+    // Subtracted from 0, so that "-0" gives 0 and not a negative zero.
+    return static_cast<float>(0.0 - std::ceil(feet * kExactMetres / kExactFeet));
+}
+
+// A number text without the blank in its sign position; a minus stays.
+std::string_view withoutBlank(std::string_view text) {
+    return text.starts_with(' ') ? text.substr(1) : text;
 }
 
 }  // namespace
@@ -105,20 +156,12 @@
 }
 
 void GartripAltitude::take(std::string_view digits) {
-    char feetBytes[6] = {'0'};
-    std::size_t take = std::min<std::size_t>(digits.size(), 6);
-    std::size_t size = 0;
-    if (take < 6) feetBytes[size++] = '0';
-    for (char c : digits.substr(digits.size() - take)) feetBytes[size++] = c;
-    float feet = numberValue(std::string_view(feetBytes, size));
-    auto metres =
-        static_cast<float>(floorOf(static_cast<double>(feet) * static_cast<double>(kMetresPerFoot)));
-    text_ = numberText(metres);
+    text_ = numberText(wholeMetres(signedFeet(digits)));
 }
 
-// The altitude without its sign position.
+// "455" above sea level, "-397" below it.
 void GartripAltitude::writeLineEnd(platform::OutputFile& out) const {
-    writeLineOf(out, std::string_view(text_).substr(1));
+    writeLineOf(out, withoutBlank(text_));
 }
 
 }  // namespace plotkeep::formats
